Every topology request asks the adapter for its list of operations and for its RAID-level information, so both answers are built again and again. Today the operation list, the level list and each level's stripe-size list all start without room and grow one element at a time. Growing the operation list also copies whole COperation records. ExecuteAdapterOperation additionally searches its table for the sake of a trace line, even when that line is not wanted. Please cut this repeated allocation, copying and searching. The answers, their order, the statuses and the trace lines must stay as they are.

The path that matters is the topology request. It calls GetAdapterOperations for the adapter's list and then runs the RAID-level query through ExecuteAdapterOperation, so front ends that refresh their view trigger both each time. The data behind the answers is constant: a table of operation rows, the RAID_LEVELS table and the STRIPE_SIZES table. The number of elements is therefore known before the first one is stored, yet none of the code I am about to touch uses that.

GetAdapterOperations passes `out` straight to OfferOperations, which clears it and emplaces one record per row. COperation declares its copy constructor and no move constructor, so each reallocation copies the records that are already there, including their several vectors. Take a table of five rows, an empty `out` and a vector that doubles its capacity. Capacity goes 1, 2, 4, 8, which means four allocations and 1 + 2 + 4 = 7 copies of records. With the room reserved from the table's size, there is one allocation and no copy.

The reservation could live in OfferOperations, where other kinds of objects would gain too, but that template is shared and I want to keep this to the adapter's own path. Doing it here takes two statements. I clear `out` before reserving, because reserving on a list that still holds old records would copy them into the new storage only to have OfferOperations drop them. OfferOperations clears again, which costs nothing on an empty list and keeps the capacity.

GetRaidLevelInformation has the same pattern twice. `m_Levels` grows by emplace_back, and each record's `m_StripeSizes` grows by push_back inside the loop. Three levels have a disk maximum: RAID 0 with all six stripe sizes, RAID 1 with none and concatenation with one. With doubling, the level list allocates three times, the six sizes of RAID 0 four times and the single size once, which makes eight allocations. With exact sizes it is one for the level list, one for RAID 0, none for RAID 1 and one for concatenation, so three.

For the level count I use a compile-time constant that counts the rows with a non-zero `m_MostDisks`, the same condition that the loop uses to skip a level. Reserving the full table length would be simpler but would hold room for levels that are always skipped. For the stripe sizes I keep the bare choice values in a constexpr array in table order, so a level's share is a contiguous range that assign copies in one go. RAID 1 passes an empty range and still gets an empty list.

I considered building the finished level list once in a function-local static and copying it into the operation. That copy would still need the same three allocations, because the caller owns its answer, so it would save only a few integer stores. In exchange it would add an object with a lifetime to a plug-in library that can be unloaded. Compile-time constants give nearly all of the benefit without that.

ExecuteAdapterOperation calls FindOperation only to decide whether to trace an unknown code, and ExecuteByRow then repeats the search. I put the trace-class test in front, so the extra search happens only when TRACE_LIFECYCLE is on. This is the smallest of the gains, a few integer comparisons per call. Finding the row once and calling its handler directly would also save the search under tracing, but it would duplicate ExecuteByRow's rule for refusing unsupported operations. With tracing on, an unknown code still writes the same line, and the status comes from ExecuteByRow either way.

Nothing changes in the interface, and callers get equal contents; only the spare capacity of the returned vectors differs. A test should pin down that the operation list keeps its order when `out` already holds records, and that a second RAID-level query on the same operation gives the same levels rather than doubled ones. It should also check that RAID 0 lists its six stripe sizes in table order while RAID 1 lists none. An unknown operation code should return ERR_OPERATION_NOT_SUPPORTED with tracing on and off, and write its extra line only when tracing is on.

@@ -16,6 +16,17 @@
 // With all bits set, NONE fills the seventh attribute word of the rescan and both delete rows,
 // where the create row has 18 instead.
 constexpr std::uint32_t NONE = 0xFFFFFFFFU;
+
+/// How many levels GetRaidLevelInformation answers with: those that have a disk maximum.
+constexpr auto OFFERED_LEVELS = static_cast<std::size_t>(std::ranges::count_if(
+    RAID_LEVELS, [](const SRaidLevel& level) { return level.m_MostDisks != 0; }));
+
+/// The choices of STRIPE_SIZES alone and in its order, so that a level's share is one range to copy.
+constexpr std::array<unsigned int, std::size(STRIPE_SIZES)> STRIPE_CHOICES = [] {
+  std::array<unsigned int, std::size(STRIPE_SIZES)> choices{};
+  for (std::size_t size = 0; size < choices.size(); ++size) choices[size] = STRIPE_SIZES[size].m_Choice;
+  return choices;
+}();
 
 /// The question to ask for what the deletion check found.
 unsigned int ConfirmationOf(unsigned int reason) {
@@ -107,6 +118,11 @@
 
 unsigned int IPLUGINAPI_IMPL::GetAdapterOperations(CRVXAdapter&, std::vector<PI::COperation>& out) {
   // The adapter is not read; every adapter is offered the same rows.
+  // Each topology asks for them. COperation can only be copied, not moved, so a list that grew row
+  // by row would copy the earlier records at every reallocation. Old records are dropped first, or
+  // the reservation would copy them, too.
+  out.clear();
+  out.reserve(std::size(ADAPTER_OPERATIONS));
   return OfferOperations(ADAPTER_OPERATIONS, out);
 }
 
@@ -122,7 +138,9 @@
 unsigned int IPLUGINAPI_IMPL::ExecuteAdapterOperation(CRVXAdapter& adapter, PI::COperation& operation) {
   RVX_TRACE(TRACE_LIFECYCLE, "ENTER ExecuteAdapterOperation(%d)", operation.m_Code);
   // An unknown code is only traced here; ExecuteByRow is still called, and its status is returned.
-  if (FindOperation(ADAPTER_OPERATIONS, operation.m_Code) == nullptr)
+  // ExecuteByRow searches the rows itself, so this search is made only when its line is wanted.
+  if (KVT_MODULE_INFO_piRVX.IsTraced(TRACE_LIFECYCLE) &&
+      FindOperation(ADAPTER_OPERATIONS, operation.m_Code) == nullptr)
     RVX_TRACE(TRACE_LIFECYCLE, "ExecuteAdapterOperation() OpCode(%d)", operation.m_Code);
   const unsigned int status = ExecuteByRow(ADAPTER_OPERATIONS, *this, adapter, operation);
   // The name that this function had first (oddity 14).
@@ -206,8 +224,10 @@
 
 unsigned int IPLUGINAPI_IMPL::GetRaidLevelInformation(CRVXAdapter&, PI::COperation& operation) {
   RVX_TRACE(TRACE_LIFECYCLE, "ENTER GetRaidLevelInformation()");
-  // Levels from an earlier call are dropped first.
+  // Levels from an earlier call are dropped first. Each topology asks for the levels, so the lists
+  // get their final size at once instead of growing.
   operation.m_Levels.clear();
+  operation.m_Levels.reserve(OFFERED_LEVELS);
   for (const SRaidLevel& level : RAID_LEVELS) {
     // Levels with no disk maximum are skipped, the same levels Refusal rejects as unsupported.
     if (level.m_MostDisks == 0) continue;
@@ -217,8 +237,7 @@
     record.m_MaximumDrives = level.m_MostDisks;
     // A level gets the first m_StripeSizes entries of STRIPE_SIZES; for example, 3 gives the
     // choices of entries 0 to 2.
-    for (std::size_t size = 0; size < level.m_StripeSizes; ++size)
-      record.m_StripeSizes.push_back(STRIPE_SIZES[size].m_Choice);
+    record.m_StripeSizes.assign(STRIPE_CHOICES.begin(), STRIPE_CHOICES.begin() + level.m_StripeSizes);
     record.m_DefaultStripeSize = level.m_DefaultStripe;
     record.m_Unit = PI::UNIT_DRIVES;
   }
